Two slot attribute checks can pass without testing anything if their item has no slot: the laser losing its turret flag when the turret moves to the head, and ammunition refusing armor. Make both fail then, and also fail if ammunition gets the armored flag without weight.

Both checks pass the result of `firstSlotOf` straight on as a slot number. That helper answers 0 when the item has no slot, and slot 0 of a location is not a real slot: it holds only the slot count, so its flags stay 0. If moving the turret to the head also uninstalled the laser, the turret check would read slot 0, compute 0 & 4 and pass, although the laser it describes is gone. Likewise, if the ammunition were never installed in the right arm, the armor toggle would aim at slot 0, the tonnage would probably not move, and the test would pass without touching any ammunition.

The ammunition check has a second weakness: it compares only the Other Equipment total. A fault that sets `slotflag::armored` on the ammunition but forgets the half ton leaves the total equal to `before`, so the present check accepts it. With the flag tested as well, that fault gives 2 & 2, which is 2 instead of 0, and the test fails.

I keep the slot number in a local and require the `mountedRow` at that slot, in the expected location, to be the item's own row. A plain test for a slot above 0 would be shorter, but `firstSlotOf` gives no location, so an item lying elsewhere would still pass it. The row comparison covers both cases: slot 0 has row 0, while a mounted item's row is at least 1, and a slot in the wrong location holds some other row or none. I prefer this to changing `firstSlotOf`, because the expected location differs between uses.

The row checks are `ASSERT_EQ`, since the statements after them mean nothing once the item is missing. The laser's slot has to be looked up after the move to the head, because its position at that moment is what matters. The weight and load comparisons stay, and the program itself needs no change. The laser should stay installed when its turret leaves, since the test already expects its flag to be cleared rather than the laser to be displaced.

@@ -199,7 +199,11 @@
     EXPECT_EQ(turretsIn(d, Location::Head), 1);
     // The left turret's load left with it.
     EXPECT_FLOAT_EQ(d.turretLoad[Location::LeftTorso], 0.0f);
-    EXPECT_EQ(d.grid.at(Location::LeftTorso, firstSlotOf(d, laser)).flags & slotflag::turret, 0);
+    // An item without a slot gives slot 0, whose flags are always 0, so the laser must still lie
+    // in the left torso or the flag check would prove nothing.
+    const int laserSlot = firstSlotOf(d, laser);
+    ASSERT_EQ(d.grid.at(Location::LeftTorso, laserSlot).mountedRow, laser);
+    EXPECT_EQ(d.grid.at(Location::LeftTorso, laserSlot).flags & slotflag::turret, 0);
     EXPECT_TRUE(f.host.messages.empty());
 }
 
@@ -300,8 +304,13 @@
     const int ammo = addByName(f, 1, "AC/5 Ammo (20)");
     installRow(f, ammo, Location::RightArm);
     const float before = d.tonnage[SummaryCategory::OtherEquipment];
-    // Toggling armor on ammunition changes no weight.
-    toggleArmoredComponent(f.editor, Location::RightArm, firstSlotOf(d, ammo));
+    // The ammunition must lie in the arm, or the toggle would act on slot 0 and prove nothing.
+    const int ammoSlot = firstSlotOf(d, ammo);
+    ASSERT_EQ(d.grid.at(Location::RightArm, ammoSlot).mountedRow, ammo);
+    // Toggling armor on ammunition sets no armored flag and changes no weight. The flag is checked
+    // on its own, since a mark set without its half ton would not show in the total.
+    toggleArmoredComponent(f.editor, Location::RightArm, ammoSlot);
+    EXPECT_EQ(d.grid.at(Location::RightArm, ammoSlot).flags & slotflag::armored, 0);
     EXPECT_FLOAT_EQ(d.tonnage[SummaryCategory::OtherEquipment], before);
 }
 
